The limits and trimming test for report text checks most of its cases only by the number of UTF-8 bytes, so text with the right length but the wrong content passes. The one case whose content is checked has its input written out a second time after the loop. Each case should state the exact text it expects, once, so that wrong content fails under that case's name.

The `Case` table in `LimitsAndTrimming` carries a `bytes` field, and the loop compares it with `r.utf8.size()`. A length is a weak stand-in for the converted text. The test half admits this: after the loop, it calls `ui_report_text` again on the "trimmed at both ends" input, only to compare the result with "hello". That input now lives in two places, and the two have to be kept in step by hand. Every other non-empty row gets no content check in this test.

The 666 three-byte characters show what slips through. The row expects `ok` to be true and 1998 bytes. If the conversion turned every U+4E2D into the replacement character U+FFFD, the result would still be 666 times three bytes, so both present expectations would hold. With the exact text in the row, the expected value is the bytes E4 B8 AD repeated 666 times, and a run of EF BF BD fails. The last row behaves similarly: today any 99 bytes satisfy it, while the new row demands 99 letters b, so blanks left over from the 2100 leading ones cannot pass for text.

I replace `bytes` with a `std::string utf8` field and compare the whole string in the loop. The separate "hello" comparison then becomes the expected value of its own row, and the repeated input goes away. The alternative is to keep `bytes` and add a text field beside it, but string equality already implies equal size, so the count would only be one more thing to maintain. The byte totals that matter to a reader, 1998 and 3000, are still explained in the comment above the table.

The ASCII rows can use the `std::string` constructor that takes a count and a character. The three-byte rows cannot, because that constructor repeats a single `char`. A small `repeated` helper in the anonymous namespace covers both of them. I write the character as explicit UTF-8 bytes there, so the expectation does not depend on the compiler's execution character set or on a second conversion routine that could share a fault with the one under test.

The refused rows need some care. The present table already expects 2001 and 3000 bytes when `ok` is false, so the text is filled in even when it is too long, and the header describes `utf8` simply as the trimmed text. I therefore expect the full text in those rows and say so in the comment. The two rows without content expect an empty string, which matches their present size of 0. One cost is that a failing long row prints up to 3000 bytes per side, but the case name is still attached to the message, and I accept that for a check that pins down the content.

@@ -9,33 +9,43 @@
 
 namespace {
 
+// `text` written `count` times in a row, for characters that take more than one byte.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 TEST(ReportText, LimitsAndTrimming)
 {
     struct Case {
         const char* name;
         std::u16string text;
         bool ok;
-        size_t bytes;
+        std::string utf8;
     };
     // The limits apply to UTF-8 bytes after blanks, tabs and line breaks are trimmed. 666
     // three-byte characters make 1998 bytes and pass, while 1000 make 3000 and fail. The last case
-    // reads only 2199 units: trimming the 2100 blanks leaves 99 of the 200 b's.
+    // reads only 2199 units: trimming the 2100 blanks leaves 99 of the 200 b's. A text that is too
+    // long is refused but still returned in full.
     const Case cases[] = {
-        {"empty", u"", false, 0},
-        {"blanks and line breaks only", u" \t\r\n \r\n", false, 0},
-        {"trimmed at both ends", u"\r\n\t hello \t\r\n", true, 5},
-        {"2,000 ASCII", std::u16string(2000, u'a'), true, 2000},
-        {"2,001 ASCII", std::u16string(2001, u'a'), false, 2001},
-        {"1,000 three-byte characters", std::u16string(1000, u'\u4e2d'), false, 3000},
-        {"666 three-byte characters", std::u16string(666, u'\u4e2d'), true, 1998},
-        {"read stops at 2,199 units", std::u16string(2100, u' ') + std::u16string(200, u'b'), true, 99},
+        {"empty", u"", false, ""},
+        {"blanks and line breaks only", u" \t\r\n \r\n", false, ""},
+        {"trimmed at both ends", u"\r\n\t hello \t\r\n", true, "hello"},
+        {"2,000 ASCII", std::u16string(2000, u'a'), true, std::string(2000, 'a')},
+        {"2,001 ASCII", std::u16string(2001, u'a'), false, std::string(2001, 'a')},
+        {"1,000 three-byte characters", std::u16string(1000, u'\u4e2d'), false, repeated("\xe4\xb8\xad", 1000)},
+        {"666 three-byte characters", std::u16string(666, u'\u4e2d'), true, repeated("\xe4\xb8\xad", 666)},
+        {"read stops at 2,199 units", std::u16string(2100, u' ') + std::u16string(200, u'b'), true,
+         std::string(99, 'b')},
     };
     for (const Case& c : cases) {
         const UiReportText r = ui_report_text(c.text);
         EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.utf8.size(), c.bytes) << c.name;
+        EXPECT_EQ(r.utf8, c.utf8) << c.name;
     }
-    EXPECT_EQ(ui_report_text(u"\r\n\t hello \t\r\n").utf8, "hello");
 }
 
 TEST(ReportText, AReadThatSplitsASurrogatePairStillConverts)
